The store contract says that a refused write throws and leaves the store as it was, but the tests hardly hold an engine to that. They refuse only a duplicate insert and the erase of a missing row, and then compare only the snapshot pointer. An engine that half-applies a refused update, or keeps some rows of a failed action, would pass. Extend the contract tests to cover refused updates and actions, writes refused because of another workstation, and snapshots and streams held meanwhile. They should also show that the store still accepts valid writes afterwards.

The store interface makes one promise for insert, update, erase and execute alike: each throws StoreError and then leaves the store as it was. It also says that update and erase throw if the row has gone. Every engine has to keep both promises, because screens probably let a user correct a refused entry and try again. If a refused write leaves something behind, the second attempt starts from rows that nobody meant to store. The contract tests are the right place to pin this down, since they run against each engine.

At present AWriteThatFailsOrFindsNoRowIsNoChange stores a single place, takes a snapshot and provokes two refusals. One is a second insert with ID_endroit 1, the other is an erase of row 99. Afterwards it only asks whether store->snapshot() still returns the same pointer. Neither update nor execute is refused in that test, although both are writes under the same promise.

The pointer comparison is also weaker than it looks. A snapshot is one fixed version, so if the engine wrongly believes that nothing was committed, it hands back the old object with the old rows. An engine that leaked half of a refused write and failed to notice would therefore pass. Reading names through that same snapshot would not help either. The rows have to be read through a snapshot taken after a later commit, or from a workstation opened afterwards.

The most telling case is an update with two fields, of which only one is acceptable. With Salle under number 1 and Terrasse under number 2, I send Terrasse the name "Bar" together with ID_endroit 1. The duplicate insert in the present test shows that a repeated ID_endroit is refused, so this update must be refused too. The name on its own would be fine, which is exactly why an engine that writes field by field could leave it behind.

Under the present lines this input is never tried, so such an engine goes unnoticed. Under the new lines the test adds Etage as number 3 after the refusals and reads the fresh snapshot. A correct engine gives "Salle,Terrasse,Etage", while one that kept the name would give "Salle,Bar,Etage". Adding Etage also shows that the store still accepts a valid write and that its commit produces a new snapshot. A transaction left open by a refusal could show up there.

I keep the existing pointer check and add snapshot->latest() beside it. The interface describes latest() as true while nothing was committed since, so a refusal must not turn it false. The same test also gains an update of row 99, next to the erase of row 99. Its comment about missing row numbers then has to speak of both calls, and the comment about neither write being a commit has to cover more than two writes.

ASnapshotKnowsWhatChangedSince ends at a convenient point for another case. By then the other workstation has erased Salle's row, and the last line only checks that a new snapshot is the latest. I name that snapshot, keep the check, and let the first workstation rename the row that is gone. The rename must be refused, the snapshot must still be the latest, and snapshot() must return it again. This differs from row 99, because here the row did exist and the caller holds a RowId that was once valid.

Refusals between workstations deserve a test of their own. In ARefusedWriteShowsNowhere one store adds Salle as 1 and the other adds Terrasse as 2, and each then asks for the number that the other one gave. Both workstations, and a third one opened after the refusals, must read "Salle,Terrasse". For these other workstations I compare rows and not pointers, because rows are what their users see. An engine may also have less exact means of noticing what another process did.

The same test then erases Salle from one store and lets the other erase it again, which must be refused. Afterwards number 1 is free, so adding Bar under it must succeed and give "Terrasse,Bar". This second half guards against the opposite fault. An engine that keeps refusing a number after its row has gone would be safe but useless.

Held readers are the next risk. An engine that rolls back on a connection shared with a reader could end a stream that is halfway through. ARefusedWriteDisturbsNothingThatIsHeld therefore moves a stream to its first row, and then provokes a refused insert and a refused update, both asking for ID_endroit 2. The stream must still show Salle as its current value, step to Terrasse and end there. The held snapshot must read "Salle,Terrasse" as well.

RowNumbersFollowInsertionAndNeverComeBack gets a refused insert between two accepted ones. ID_endroit 7 still belongs to a, so the insert under 7 is refused and the names remain "a,c". The next accepted place takes ID_endroit 3, which b's erase has freed, and its row number must be greater than c's. I do not demand that the numbers be consecutive. An engine may well use up a number on a refused insert, and the interface promises only insertion order and no reuse.

An action is different from the other writes because it can meet many rows. In AnActionThatIsRefusedWritesNoRow three places have the numbers 1, 2 and 3, and the statement sets ID_endroit to 9 without a where clause. One row could take 9, but a second one cannot, so the statement must be refused as a whole. A newly opened workstation must still read 1, 2 and 3. An engine that stopped at the failing row without undoing the first would typically give 9, 2 and 3. The same assignment limited to the row numbered 3 must then work and give 1, 2 and 9.

I considered checking the text that refusalOf returns, since it hands back what the error says. I leave that out because the sentences probably differ from engine to engine, and the interface fixes none of them here. refusalOf already records a failure when the call goes through, and it catches only StoreError, so another exception type fails the test as well. That is as much about the refusal itself as a shared contract can ask for.

All of this stays within calls that the tests already make, and the new cases are TEST_P like their neighbours, so each engine under test picks them up without further registration. The opening comment of the file explains snapshots and streams but says nothing of refusals. I extend it by one sentence, so that a reader knows why refusalOf appears in so many places and what is expected after it. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * places through addPlace, then compare what snapshots, streams and fresh reads return. A
  * snapshot's pointer identity shows whether a commit happened. Streams are cursors that next()
  * advances and value(column) reads, and they keep their own place in the snapshot they were begun
- * on.
+ * on. A write that the store refuses throws a StoreError, which refusalOf expects, and must leave
+ * rows, snapshots and streams as they were.
  */
 #include "data/store/StoreContract.h"
 
@@ -94,18 +95,33 @@
   // Once another workstation has committed, unchanged() is false even for a table it did not
   // touch.
   EXPECT_FALSE(last->unchanged({"client"})) << "what another workstation changed is not known";
-  EXPECT_TRUE(here->snapshot()->latest());
+  const auto newest = here->snapshot();
+  EXPECT_TRUE(newest->latest());
+  // The other workstation has erased Salle's row, so renaming it is refused and commits nothing.
+  refusalOf([&] { here->update("Endroit", salle, {{"Endoit", "Bar"}}); });
+  EXPECT_TRUE(newest->latest());
+  EXPECT_EQ(here->snapshot(), newest);
 }
 
 TEST_P(StoreContract, AWriteThatFailsOrFindsNoRowIsNoChange) {
   const auto store = kind->open();
   addPlace(*store, 1, "Salle");
+  const RowId terrasse = addPlace(*store, 2, "Terrasse");
   const auto snapshot = store->snapshot();
   refusalOf([&] { addPlace(*store, 1, "Bar"); });
-  // Erasing a row number that does not exist is refused, not ignored.
+  // Erasing or updating a row number that does not exist is refused, not ignored.
   refusalOf([&] { store->erase("Endroit", 99); });
-  // Neither refused write counts as a commit, so the snapshot pointer stays the same.
+  refusalOf([&] { store->update("Endroit", 99, {{"Endoit", "Bar"}}); });
+  // ID_endroit 1 is Salle's, so Terrasse must not get the new name that comes with it either.
+  refusalOf([&] { store->update("Endroit", terrasse, {{"Endoit", "Bar"}, {"ID_endroit", 1}}); });
+  // No refused write counts as a commit, so the snapshot pointer stays the same.
   EXPECT_EQ(store->snapshot(), snapshot);
+  EXPECT_TRUE(snapshot->latest());
+  // The store still takes a valid write, and the fresh snapshot shows that nothing else was
+  // written.
+  addPlace(*store, 3, "Etage");
+  EXPECT_NE(store->snapshot(), snapshot);
+  EXPECT_EQ(placesIn(*store), "Salle,Terrasse,Etage");
 }
 
 TEST_P(StoreContract, AnUnusedMomentChangesNothingThatIsHeld) {
@@ -149,6 +165,44 @@
   EXPECT_EQ(b->value(1).text(), "p2");
 }
 
+TEST_P(StoreContract, ARefusedWriteDisturbsNothingThatIsHeld) {
+  const auto store = kind->open();
+  const RowId first = addPlace(*store, 1, "Salle");
+  addPlace(*store, 2, "Terrasse");
+  const auto held = store->snapshot();
+  const auto begun = stream(*store, *held, "select * from Endroit");
+  ASSERT_TRUE(begun->next());
+  // Both writes ask for ID_endroit 2, which is Terrasse's, while the stream is mid-read.
+  refusalOf([&] { addPlace(*store, 2, "Bar"); });
+  refusalOf([&] { store->update("Endroit", first, {{"Endoit", "Bar"}, {"ID_endroit", 2}}); });
+  EXPECT_EQ(begun->value(1).text(), "Salle");
+  ASSERT_TRUE(begun->next());
+  EXPECT_EQ(begun->value(1).text(), "Terrasse");
+  EXPECT_FALSE(begun->next());
+  EXPECT_EQ(placesIn(*store, *held), "Salle,Terrasse");
+}
+
+TEST_P(StoreContract, ARefusedWriteShowsNowhere) {
+  const auto here = kind->open(), there = kind->open();
+  const RowId salle = addPlace(*here, 1, "Salle");
+  addPlace(*there, 2, "Terrasse");
+  // Each workstation asks for the ID_endroit that the other one gave.
+  refusalOf([&] { addPlace(*there, 1, "Bar"); });
+  refusalOf([&] { here->update("Endroit", salle, {{"Endoit", "Bar"}, {"ID_endroit", 2}}); });
+  EXPECT_EQ(placesIn(*here), "Salle,Terrasse");
+  EXPECT_EQ(placesIn(*there), "Salle,Terrasse");
+  // A workstation opened after the refusals holds no older version that could hide a leftover.
+  EXPECT_EQ(placesIn(*kind->open()), "Salle,Terrasse");
+
+  // A row can be erased only once, whichever workstation did it.
+  there->erase("Endroit", salle);
+  refusalOf([&] { here->erase("Endroit", salle); });
+  EXPECT_EQ(placesIn(*here), "Terrasse");
+  // With Salle gone, its ID_endroit is free again.
+  addPlace(*here, 1, "Bar");
+  EXPECT_EQ(placesIn(*there), "Terrasse,Bar");
+}
+
 // The stores are not const here so the snapshot and the store can be reset while the stream lives
 // on.
 TEST_P(StoreContract, RowsOutliveTheirSnapshotAndTheStore) {
@@ -189,8 +243,15 @@
   store->erase("Endroit", b);
   const auto reopened = kind->open();
   // The erased number b is not handed out again, even by a store opened later.
-  EXPECT_GT(addPlace(*reopened, 5, "c"), b);
+  const RowId c = addPlace(*reopened, 5, "c");
+  EXPECT_GT(c, b);
+  // ID_endroit 7 is still a's, so this insert is refused and leaves no row.
+  refusalOf([&] { addPlace(*reopened, 7, "d"); });
   EXPECT_EQ(placesIn(*store), "a,c");
+  // The refusal may use up a row number, but the next one still follows c's. ID_endroit 3 is free
+  // since b was erased.
+  EXPECT_GT(addPlace(*reopened, 3, "d"), c);
+  EXPECT_EQ(placesIn(*store), "a,c,d");
 }
 
 TEST_P(StoreContract, AnUpdateTouchesItsRowAndFieldsOnly) {
@@ -217,6 +278,20 @@
               ElementsAre(ElementsAre("open"), ElementsAre("open"), ElementsAre("open")));
 }
 
+TEST_P(StoreContract, AnActionThatIsRefusedWritesNoRow) {
+  const auto store = kind->open();
+  for (int i = 1; i <= 3; ++i) addPlace(*store, i, "p" + std::to_string(i));
+  // One row could take 9, but a second one would repeat it, so the statement is refused as a whole.
+  refusalOf([&] { execute(*store, "update endroit set ID_endroit=9"); });
+  const auto reopened = kind->open();
+  EXPECT_THAT(read(*reopened, "select ID_endroit from Endroit"),
+              ElementsAre(ElementsAre(1), ElementsAre(2), ElementsAre(3)));
+  // A single row can take the same number.
+  execute(*store, "update endroit set ID_endroit=9 where ID_endroit=3");
+  EXPECT_THAT(read(*reopened, "select ID_endroit from Endroit"),
+              ElementsAre(ElementsAre(1), ElementsAre(2), ElementsAre(9)));
+}
+
 }  // namespace
 
 }  // namespace tavoline::test
